The weapon base tests mostly count shots and ammo. They do not check what a mounted weapon reports between shots, although the weapon kinds draw themselves from those values. A reload progress that runs past 1, or divides by a zero delay, would pass today.

Please cover the reload progress and reloaded state, whether the trigger counts as held, and how much of the current ammo unit is left as shots use it up. Also cover a weapon that is loaded some time before it is mounted: its creation and reload times must not advance until then.

The trigger case is the closest the present tests come to these values. After the first shot it checks `shots`, `GetAmmo()` and that `GetReloadTime()` is 0, and from then on it only counts shots and, at the very end, the ammo. That tells me when a weapon fires, but not what it says about itself while it waits.

The gap matters because the weapon base is read by more than its own trigger. It offers `GetReloadProgress()`, `IsReloaded()`, `IsTriggerHeld()` and `GetAmmoFraction()`, and the laser's wide glow takes its alpha from the reload progress. An error there leaves every shot count right and still draws the wrong picture.

The released stretch of the trigger case is a concrete example. The delay is 100 and the test ticks 300 ms after a shot with the button up. The present line expects `shots` to stay at 2, and that holds whether the progress reads 1 or an uncapped 300 / 100 = 3. With the new checks the same moment must read exactly 1, the weapon must be reloaded, and the trigger must no longer be held.

The zero delay case has the same blind spot. After the shot a tick of 0 ms leaves the reload timer at 0, and the test checks only that no second shot happens. A plain division would be 0 / 0 there. The contract of the base is that a delay below 0.1 ms reports a progress of 1, so I pin that value beside the existing shot count. The two together show that a full progress does not by itself mean that a shot is allowed.

I extend these two cases because they already stand at the interesting moments. I keep their ticks and existing expectations unchanged, since they test the strict limits of the trigger and splitting a tick would blur that. The gradual readings need a timeline of their own, so they go into separate cases.

For the progress I use a delay of 200 and a creation time of 0, so a first tick of 1 ms fires. The button is then released and the clock moves by 50, 100, 51 and 400 ms. The time since the shot is therefore 50, 150, 201 and 601 ms, and the progress should read 0.25, 0.75, 1 and 1. The first two readings are not reloaded and the last two are.

I deliberately step over exactly 200 ms. The progress is full at that point, but the trigger compares strictly and would still refuse a shot. The description of the base does not say which side `IsReloaded()` takes at the exact limit. Picking an answer in a test would invent a rule, so the readings stay clearly on either side of it.

The same case then presses again with a tick of 0 ms, which must give a second shot and bring the progress back to 0. After that the weapon is blocked and 201 ms pass. No shot may follow, but the progress must be full again, because a block stops the trigger and not the reload timer. Without this check, a timer that stood still under a block would go unnoticed here.

The clocks before mounting are the next need. The base keeps both clocks paused until the weapon is attached. To tell that apart from clocks that run from loading, time has to pass between making the weapon and adding it to the board. The new case lets 500 ms pass first and expects the creation timer at 0 and the reload time unchanged.

With a creation time of 50 the difference is easy to see. If the clock ran from loading, it would be far past 50 at the mounting, and the weapon would be created in its first update. As the base is described, 50 ms after the mounting the weapon is still not created and has made no shot. One more millisecond creates it and fires, since the trigger is already held. This also exercises a creation time other than 0 or the default.

The ammo fraction needs its own case as well. The neighbouring test on the shot cost counts how many shots a unit lasts, but it does not read the remaining part. I choose a cost of 0.25 because four such shots use up the first unit of 1.0 exactly, with no rounding in binary floating point. After each of the first three shots the fraction reads 0.75, 0.5 and 0.25 with 2 rounds left.

The fourth shot brings the store to 0, which counts as used up. The ammo drops to 1 and the next unit starts at 1.1, so a fifth shot leaves 0.85. A further tick with the trigger released must change neither the fraction nor the ammo. Starting the later unit at 1.0 instead would show at the fourth reading.

On comparisons, I use exact equality where the value is a constant or a cap, such as 0 after a shot and 1 for a full reload. Where a reading comes from a division or from repeated subtraction I allow 0.001, which is far smaller than the gap between any two expected values in these cases. The creation timer at 50 ms gets the same tolerance, as it comes from the clock.

I considered a shared helper on the fixture that checks all readings at once. The cases look at different values at different moments, so it would need parameters for things most callers do not care about. Small tables inside the two stepped cases are clearer, in the way the file already lists its shot costs. No new include is needed, and the opening comment gains a mention of the reported values, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The weapon base on a board: one kind mounted at a time, the merge of a second weapon of the
-// same name, the trigger with the creation wait and the reload, the shot cost, and a definition
-// without a key its kind cannot do without.
+// same name, the trigger with the creation wait and the reload, what the weapon reports between
+// shots, the shot cost, and a definition without a key its kind cannot do without.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,9 @@
   EXPECT_EQ(probe->shots, 1);
   EXPECT_EQ(probe->GetAmmo(), 8);
   EXPECT_EQ(probe->GetReloadTime(), 0.0f);
+  EXPECT_EQ(probe->GetReloadProgress(), 0.0f);
+  EXPECT_FALSE(probe->IsReloaded());
+  EXPECT_TRUE(probe->IsTriggerHeld()) << "a shot does not let go of the trigger";
   Tick(100.0);
   EXPECT_EQ(probe->shots, 1) << "100 is not above the delay";
   Tick(1.0);
@@ -133,6 +136,9 @@
   // of 0 ms.
   Tick(300.0);
   EXPECT_EQ(probe->shots, 2) << "released: no shot";
+  EXPECT_FALSE(probe->IsTriggerHeld());
+  EXPECT_TRUE(probe->IsReloaded());
+  EXPECT_EQ(probe->GetReloadProgress(), 1.0f) << "three times the delay still reads as 1";
   Press();
   Tick(0.0);
   EXPECT_EQ(probe->shots, 3) << "the delay has long passed";
@@ -147,6 +153,59 @@
   EXPECT_EQ(probe->GetAmmo(), 8 - 3 + 2);
 }
 
+// The kinds draw from the reload progress: 0 right after a shot, then the part of the delay that
+// has passed, at most 1. It runs on while the trigger is released and while the weapon is blocked.
+TEST_F(WeaponBase, TheReloadProgressFollowsTheDelay) {
+  struct Reading {
+    double ms;
+    float progress;
+    bool reloaded;
+  };
+  // Taken 50, 150, 201 and 601 ms after the shot. The exact limit of 200 is stepped over: the
+  // progress is full there, but the trigger would still wait.
+  const Reading readings[] = {{50.0, 0.25f, false}, {100.0, 0.75f, false}, {51.0, 1.0f, true}, {400.0, 1.0f, true}};
+  const auto probe = Probe(L"cannon_effect", "ammo=\"9\" reload_delay=\"200\" creation_time=\"0\"");
+  ASSERT_TRUE(board->AddBoardEffect(probe));
+  Press();
+  Tick(1.0);
+  ASSERT_EQ(probe->shots, 1);
+  Release();
+  for (const Reading& reading : readings) {
+    Tick(reading.ms);
+    SCOPED_TRACE(probe->GetReloadTime());
+    EXPECT_NEAR(probe->GetReloadProgress(), reading.progress, 0.001);
+    EXPECT_EQ(probe->IsReloaded(), reading.reloaded);
+  }
+  Press();
+  Tick(0.0);
+  EXPECT_EQ(probe->shots, 2);
+  EXPECT_EQ(probe->GetReloadProgress(), 0.0f) << "the shot starts the reload again";
+  probe->SetBlocked(true);
+  Tick(201.0);
+  EXPECT_EQ(probe->shots, 2);
+  EXPECT_EQ(probe->GetReloadProgress(), 1.0f) << "a block stops the trigger, not the reload";
+}
+
+// Time that passes between the loading and the mounting counts for neither clock: the creation
+// wait of 50 ms is still whole when the weapon comes onto the board 500 ms later.
+TEST_F(WeaponBase, BothClocksStandStillUntilTheMounting) {
+  const auto probe = Probe(L"cannon_effect", "ammo=\"9\" reload_delay=\"100\" creation_time=\"50\"");
+  const float loadedReloadTime = probe->GetReloadTime();
+  Tick(500.0);
+  EXPECT_EQ(probe->GetReloadTime(), loadedReloadTime);
+  EXPECT_EQ(probe->GetReloadProgress(), 1.0f) << "the reload begins full";
+  EXPECT_EQ(probe->GetCreationTimerTime(), 0.0f);
+  ASSERT_TRUE(board->AddBoardEffect(probe));
+  Press();
+  Tick(50.0);
+  EXPECT_NEAR(probe->GetCreationTimerTime(), 50.0, 0.001);
+  EXPECT_FALSE(probe->IsCreated());
+  EXPECT_EQ(probe->shots, 0);
+  Tick(1.0);
+  EXPECT_TRUE(probe->IsCreated());
+  EXPECT_EQ(probe->shots, 1);
+}
+
 TEST_F(WeaponBase, ADelayOfZeroFiresAtMostOncePerFrame) {
   const auto probe = Probe(L"cannon_effect", "ammo=\"50\" reload_delay=\"0\"");
   ASSERT_TRUE(board->AddBoardEffect(probe));
@@ -155,6 +214,8 @@
   ASSERT_EQ(probe->shots, 1);
   Tick(0.0);
   EXPECT_EQ(probe->shots, 1) << "the reload timer reads exactly 0 after a shot";
+  // Nothing is divided by the delay of 0: the progress is full although no shot is allowed yet.
+  EXPECT_EQ(probe->GetReloadProgress(), 1.0f);
   // With a delay of 0, any frame longer than 0 ms allows a shot: five frames of 1 ms add five
   // shots to the first.
   for (int i = 0; i < 5; ++i) Tick(1.0);
@@ -217,6 +278,33 @@
   }
 }
 
+// What is left of the unit in use can be read between shots. A cost of 0.25 uses up the first
+// unit in exactly four shots; the next unit then starts at 1.1.
+TEST_F(WeaponBase, TheAmmoFractionFallsByTheShotCost) {
+  struct Reading {
+    float fraction;
+    int ammo;
+  };
+  const Reading readings[] = {{0.75f, 2}, {0.5f, 2}, {0.25f, 2}, {1.1f, 1}, {0.85f, 1}};
+  const auto probe = Probe(L"flame_thrower_effect", "ammo=\"2\" reload_delay=\"0\" creation_time=\"0\"");
+  probe->SetShotCost(0.25f);
+  ASSERT_TRUE(board->AddBoardEffect(probe));
+  EXPECT_EQ(probe->GetAmmoFraction(), 1.0f);
+  Press();
+  for (const Reading& reading : readings) {
+    Tick(1.0);
+    SCOPED_TRACE(probe->shots);
+    EXPECT_NEAR(probe->GetAmmoFraction(), reading.fraction, 0.001);
+    EXPECT_EQ(probe->GetAmmo(), reading.ammo);
+  }
+  EXPECT_EQ(probe->shots, 5);
+  // Only shots use up the unit, not the time that passes.
+  Release();
+  Tick(1.0);
+  EXPECT_NEAR(probe->GetAmmoFraction(), 0.85, 0.001);
+  EXPECT_EQ(probe->GetAmmo(), 1);
+}
+
 // A speed that is missing and one that reads as "nan" are treated alike. The effect object is
 // still made; it is the mounting that is refused.
 TEST_F(WeaponBase, ASpeedlessCannonOrLauncherIsNotMountedAndSaysWhy) {
